When a peer sends a record that read() cannot accept, the caller gets a bad message error but the peer is told nothing about it. A client developer then sees the connection end without knowing whether the record was damaged, too long, of the wrong kind or a malformed KeyUpdate.

The peer should receive the matching TLS 1.3 fatal alert before the connection ends, at most once, and not after our closing alert. The caller of read() still gets the same error. After that alert, new writes fail with EPIPE and shutdown() sends no closing alert.

Today read() has four ways to find fault with what the peer sent. fill() can return badRecord() for a header it does not accept, reader->open() can return nothing, keyUpdate() can return false, and the opened record can have a type that the switch does not handle. In all four cases the caller gets badRecord() and nothing is sealed for the peer, so the reason for the failure stays on this side of the connection.

TLS 1.3 has an answer for this situation, which is a fatal alert with a number saying which rule was broken. This layer already holds everything needed to send one. The writer seals records of type TlsRecordCipher::Alert, outgoing queues them behind whatever is partly sent, and flush() sends as much as the socket takes. What is missing is the decision which alert fits which fault.

The present lines partly hide that decision. keyUpdate() tests size, message type, length bytes and the request value in one condition and returns false for any mismatch. TLS 1.3 treats these differently: a handshake message that is not a KeyUpdate is unexpected_message, a wrong length is decode_error, and a request value above 1 is illegal_parameter. I therefore want one function that classifies the message, and keyUpdate() should use it as its check, so that acceptance and the alert cannot drift apart.

The set of accepted messages must not move. Today a message passes with size 5, type 24, length bytes 0, 0, 1 and a last byte of 0 or 1. The classifier returns nothing for exactly that set. Anything longer than 5 bytes is unexpected_message, because a KeyUpdate has to end its record: the bytes after it belong under the next key. A KeyUpdate that is shorter is decode_error.

keyUpdate() can also return false when our own ciphers fail, for example when reader->update() does not succeed. That is not the peer's fault, and if writer->update() is what failed, I cannot rely on the writer to seal anything more. So after a false result read() asks the classifier for an alert. If it names none, read() returns badRecord() without an alert, as it does today.

For a rejected header, bodySize() gives only an empty optional, so the reason has to be worked out from the header bytes. If the type byte is ApplicationData and the announced length is above largestCiphertext, the alert is record_overflow. For any other rejected header I use unexpected_message. The five header bytes are still in incoming at that point, because fill() only judges a header once they have arrived, and the error path does not drop them.

When open() fails, it does not say why. The cipher's contract covers forged, altered, replayed and malformed records alike, so I answer all of them with bad_record_mac. Telling them apart would need a richer result from the cipher class, and it would probably help a client developer very little. An opened record of a type the switch does not know gets unexpected_message.

The sending itself belongs in read(), because the four faults all come together there. A separate member function would need a declaration in the class, while a local lambda can reach writer, outgoing, closeSent and flush() without one. fill() can stay as it is, because badRecord() is in the generic category while failed() builds its codes in the system category. Comparing the error with badRecord() therefore picks out the rejected header and leaves socket errors alone.

The lambda reuses closeSent instead of keeping a new state. The flag already means that our direction has ended, and that is just as true after a fatal alert. It also gives the limit of one alert: calling read() again after a refusal finds the flag set and returns the same error without sealing anything. If shutdown() has already sent the closing alert and the read that waits for the peer's meets a bad record, no alert follows the closing one.

Setting the flag has two effects that a caller can notice. In write(), the closeSent test comes after the queue is flushed, so a new write after a refusal fails with EPIPE, where today it would go on and seal the data. In shutdown(), the closing alert is skipped, so the peer is not told of an orderly close right after a fatal alert. Both follow from the fatal alert being the last record we send.

A record may already be partly sent when the refusal happens. seal() appends, so the alert goes after the remaining bytes and does not cut into them. If the socket is full, flush() leaves the rest in outgoing, and the next write() or shutdown() sends it first. I ignore the result of flush() here, since the bad record is the more useful error for the caller, and keyUpdate() probably has the same reason for ignoring it after queueing its answer. If seal() fails, outgoing is unchanged and closeSent stays false, so nothing is recorded as sent.

Take the header 23, 3, 3, 0x41, 0x01. It announces 16641 bytes, one more than largestCiphertext, which is 16384 + 256 = 16640. Under the present lines read() returns badRecord() and the peer receives nothing from that call. With the change read() still returns badRecord(), but first it seals the alert 2, 22, which is fatal and record_overflow. A following write of 100 bytes then returns EPIPE once the alert has gone out.

As a second example, take an opened handshake record with the message 24, 0, 0, 1, 2. Today the condition message[4] > 1 makes keyUpdate() return false and the peer learns nothing. Afterwards the classifier returns 47 for it, so the peer gets 2, 47. With a last byte of 1 the classifier returns nothing, and keyUpdate() goes on to update the reader and queue its answer as before. Received alerts keep their own branch, which I leave unanswered, since an alert from the peer ends the connection anyway.

A test should connect two sockets with matching ciphers and open what comes back with the peer's reader. It should pin the alert bytes for an altered record, an oversized length, an unknown content type, and KeyUpdates with a wrong type, length or value. It should also check that a second read() sends no second alert, that write() then fails with EPIPE, and that a later shutdown() adds no closing alert. One case with a full socket should show that shutdown() still delivers the queued alert.

@@ -2,8 +2,9 @@
  * Carries application data in TLS 1.3 records over a socket whose handshake is done. Reading
  * gathers a whole record, opens it in place and hands out its plaintext; writing seals one record
  * into a queue and flushes it. When the socket would block, a call returns what it wants to wait
- * for, and the caller repeats it once the socket is ready. The two directions meet in the key
- * update, which arrives through read() but queues its answer for sending.
+ * for, and the caller repeats it once the socket is ready. The two directions meet in read(): it
+ * queues the answer to a key update for sending, and also the fatal alert that tells the peer why
+ * its record was refused, after which no more data is sealed.
  */
 #include "http/tlsrecordlayer.h"
 
@@ -34,6 +35,41 @@
     return boost::system::errc::make_error_code(boost::system::errc::bad_message);
 }
 
+// An alert is two bytes: this level, for one that ends the connection, and then what was wrong with
+// the peer's record, by the numbers of RFC 8446, section 6.
+constexpr std::uint8_t fatalLevel = 2;
+constexpr std::uint8_t unexpectedMessage = 10;
+constexpr std::uint8_t badRecordMac = 20;
+constexpr std::uint8_t recordOverflow = 22;
+constexpr std::uint8_t illegalParameter = 47;
+constexpr std::uint8_t decodeError = 50;
+
+// The alert for a header that bodySize() turned down. Its last two bytes are the announced length:
+// 23, 3, 3, 0x41, 0x01 announces 16641 bytes, one more than a record may have.
+std::uint8_t headerAlert(const std::uint8_t *header)
+{
+    const std::size_t announced = (std::size_t(header[3]) << 8) | header[4];
+    if (header[0] == TlsRecordCipher::ApplicationData &&
+        announced > TlsRecordCipher::largestCiphertext)
+        return recordOverflow;
+    return unexpectedMessage;
+}
+
+// The alert for a handshake record that is not one well-formed KeyUpdate,
+// or nothing if it is: the type, a length of 1 in three bytes, and 0 or 1.
+std::optional<std::uint8_t> keyUpdateAlert(const std::uint8_t *message, std::size_t size)
+{
+    constexpr std::size_t keyUpdateSize = 5;
+    // A KeyUpdate has to end its record, as whatever follows it belongs under the next key.
+    if (size == 0 || message[0] != keyUpdateType || size > keyUpdateSize)
+        return unexpectedMessage;
+    if (size < keyUpdateSize || message[1] != 0 || message[2] != 0 || message[3] != 1)
+        return decodeError;
+    if (message[4] > 1)
+        return illegalParameter;
+    return std::nullopt;
+}
+
 } // namespace
 
 TlsRecordLayer::TlsRecordLayer(int descriptor, std::unique_ptr<TlsRecordCipher> reader,
@@ -51,6 +87,16 @@
 {
     if (size == 0)
         return {};
+    // Tells the peer why its record is refused. The alert is the last record we send, so closeSent
+    // keeps a repeated read from sealing another, and keeps it from following a closing alert.
+    const auto refuse = [this](std::uint8_t description) -> Outcome {
+        if (!closeSent) {
+            const std::uint8_t alert[] = {fatalLevel, description};
+            closeSent = writer->seal(TlsRecordCipher::Alert, alert, sizeof alert, outgoing);
+            flush(); // if the socket is full, the next write or shutdown sends it first
+        }
+        return {badRecord()};
+    };
     for (int record = 0; record < recordsPerRead; ++record) {
         // A record larger than the caller's buffer is handed out in pieces: 100 bytes read 60 at a
         // time come as 60, then 40, and the second read drops the record.
@@ -65,12 +111,17 @@
         if (closeReceived)
             return {boost::asio::error::eof};
         const Outcome filled = fill();
+        // Of the errors fill() returns, only a header it cannot accept is badRecord(); the others
+        // come from the socket and are no fault in a record.
+        if (filled.error == badRecord())
+            return refuse(headerAlert(incoming.get()));
         if (filled.error || filled.want != Want::Nothing)
             return filled;
 
         const auto opened = reader->open(incoming.get(), recordSize);
+        // open() does not tell a forged record from a malformed one, so both get the same alert.
         if (!opened)
-            return {badRecord()};
+            return refuse(badRecordMac);
         const std::uint8_t *plaintext = incoming.get() + TlsRecordCipher::headerSize;
         switch (opened->type) {
         case TlsRecordCipher::ApplicationData:
@@ -87,13 +138,17 @@
             dropRecord();
             return {boost::asio::error::eof};
         case TlsRecordCipher::Handshake:
-            if (!keyUpdate(plaintext, opened->size))
-                return {badRecord()};
+            if (!keyUpdate(plaintext, opened->size)) {
+                // With a well-formed message it was our own keys that failed. The peer did nothing
+                // wrong then, and the writer may be unable to seal an alert.
+                const auto alert = keyUpdateAlert(plaintext, opened->size);
+                return alert ? refuse(*alert) : Outcome{badRecord()};
+            }
             // Dropped only now, since the message was read in place from the buffer this may free.
             dropRecord();
             break;
         default:
-            return {badRecord()};
+            return refuse(unexpectedMessage);
         }
     }
     Outcome later;
@@ -105,9 +160,8 @@
 // (tickets go the other way, and this server asks for no certificate).
 bool TlsRecordLayer::keyUpdate(const std::uint8_t *message, std::size_t size)
 {
-    if (size != 5 || message[0] != keyUpdateType || message[1] != 0 || message[2] != 0 ||
-        message[3] != 1 || message[4] > 1)
-        return false;
+    if (keyUpdateAlert(message, size))
+        return false; // read() sends the alert
     // The record that brought the message was opened with the old key; the next one needs the new.
     if (!reader->update())
         return false;
@@ -182,6 +236,8 @@
         const Outcome owed = flush();
         if (owed.error || owed.want != Want::Nothing || size == 0)
             return owed;
+        // No data may follow our closing alert, nor the fatal one read() sends when it refuses a
+        // record.
         if (closeSent)
             return failed(EPIPE);
         const std::size_t bytes = std::min(size, TlsRecordCipher::largestPlaintext);
@@ -224,7 +280,8 @@
 }
 
 // Repeated after each want until both closing alerts have passed; closeSent keeps a repeat from
-// sealing a second one.
+// sealing a second one. It is also set once read() has refused a record with a fatal alert: no
+// closing alert follows that one, but what is left of it in the queue is still sent here.
 TlsRecordLayer::Outcome TlsRecordLayer::shutdown()
 {
     if (!closeSent) {
